Waiting for a child with a time limit works by looking at it every 10 ms. The calling thread wakes about a hundred times a second for as long as the child runs, the answer can come up to 10 ms after the child has ended, and a child can run on past its limit until the next look. The caller should be woken when the child ends, and a child still running at the limit should be killed at that limit, give or take a millisecond of rounding, even if it would have finished just afterwards. Systems that offer no such wake-up must still work. Exit codes and error texts stay as they are.

The bounded wait in wait_for_exit_within is a polling loop. Each round calls waitpid with WNOHANG, compares steady_clock with the deadline, and then sleeps for a fixed 10 ms. The result is correct, but the thread has no way of learning that the child has ended except by waking up and asking.

That has three costs. A child that runs for several seconds makes the thread wake roughly a hundred times per second for nothing. A child that ends just after a look is noticed only at the next one, up to 10 ms later. The sleep also ignores how much time is left, so the last sleep can run past the deadline and the limit is overshot by as much as one interval.

Two examples show the present behaviour. Take a child that exits with code 5 after 12 ms, under a timeout of 5 seconds. The looks fall at about 0, 10 and 20 ms, so the code 5 comes back at about 20 ms. Now take `sleep 30` with a timeout of 25 ms. The looks fall at about 0, 10, 20 and 30 ms, and only the last of them is past the deadline, so the kill happens at about 30 ms instead of 25.

Shortening the interval is the obvious small remedy, but it only trades one cost for another: a 1 ms sleep lowers the delay and multiplies the wakeups by ten. A growing interval makes quick children cheap to catch but makes the delay for longer ones worse. I want a wait that blocks until something happens, with the deadline as its upper bound.

Handling SIGCHLD would give such a wake-up, but a signal disposition belongs to the whole process. A function that any thread may call should not install a handler or block a signal behind the back of the rest of the program. A helper thread sitting in a blocking waitpid avoids that, but it costs a thread per wait and complicates the kill at the deadline, because two threads would then be concerned with reaping the same child.

A pidfd fits better. On Linux, pidfd_open gives a descriptor for one process, and poll reports that descriptor as readable once the process has ended. It is local to the call, it touches no global state, and poll takes a timeout, so a single system call covers both reasons to wake. The kernel opens the descriptor close-on-exec, so it does not leak into a program started meanwhile from another thread.

I put this in a small class, ChildWatch, in the unnamed namespace. It owns the descriptor and closes it in its destructor, which matters because the loop has three ways out: the exit code, the waitpid error and the timeout. Its wait_until method only rests. It says nothing about whether the child ended, so waitpid remains the single authority on the child's state and exit_code_of is still applied to the status that waitpid fills in.

The pidfd cannot always be had. An older kernel lacks the call, a sandbox may refuse it, and the process may have no free descriptor. None of these is a failure of the wait itself, and turning them into errors would break callers that work today. In these cases fd_ stays at -1 and wait_until sleeps for one slice of 10 ms, which is today's interval. I make the raw system call, because the C library wrapper arrived later than the call itself, and I guard it with `#ifdef SYS_pidfd_open` so that building against headers without that number also ends up in the slices.

The slices need one correction of their own: the sleep becomes the smaller of 10 ms and the time left. With that, the fallback keeps to the limit as well. Its remaining weakness is the delay in noticing an exit, which cannot be avoided without a notification.

The poll timeout needs care because it is an int in milliseconds, while the time left is a finer duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. I round up with std::chrono::ceil, so the wait may end up to 1 ms late but does not spin. A long time left is clamped to INT_MAX; if poll then returns before the deadline, the loop simply looks again and waits for the rest.

A poll interrupted by a signal counts as an ordinary early return, since the loop checks the child and the clock again anyway. Any other poll failure must not be treated that way, because it would probably repeat at once and become a busy loop. In that case poll_for answers false, and wait_until sleeps one slice instead.

The order inside the loop stays: waitpid first, the deadline second, the rest last. A child that ends while poll is blocked is therefore reaped with its real code, even when the wake-up comes very close to the deadline. A timeout of zero still looks once and then kills. The kill still goes by pid, which is safe because the loop only reaches it while waitpid has not reaped the child, so the number cannot have been given to another process. A child that ends between the look and the kill still yields nullopt, as today.

With the new wait, the first example returns 5 at about 12 ms, after one look at the start and one when poll wakes. The second example kills `sleep 30` at about 25 ms and answers nullopt. One difference is visible to a caller: a child that ends at 27 ms under a 25 ms timeout can have its code returned today, because the look at about 30 ms finds it already ended, whereas now it is killed at the limit. That is what a limit should mean, and the header already promises to wait at most `timeout`.

The existing tests wait 5 seconds for a shell that exits with 5 and 100 ms for a long sleep, and both outcomes follow from the new loop just as before, including that the timed-out child is already reaped. A further test should pin down outcomes rather than tight timings: a child that ends partway through a generous limit gives its code, a child ended by a signal gives 128 plus the signal number, and many waits in a row leave the number of open descriptors unchanged. An assertion on a few milliseconds would probably be flaky on a loaded machine. The fallback deserves a run where pidfd_open is refused, for example under a seccomp filter.

@@ -3,16 +3,23 @@
  * actions and attributes in a fixed order: stdin from /dev/null, stdout and stderr redirected,
  * every descriptor above 2 closed, then the working folder, signal and process group settings.
  * SpawnSetup owns those two objects for the length of one call. wait_for_exit and
- * wait_for_exit_within reap the child and turn its wait status into one exit code.
+ * wait_for_exit_within reap the child and turn its wait status into one exit code. The second one
+ * rests on a ChildWatch, which wakes it when the child ends, so it need not look at the child again
+ * and again; only where the system offers no such wake-up does it look every 10 ms.
  */
 #include "framework/base/posix/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <thread>
 
@@ -70,6 +77,59 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Lets a caller rest until a child ends. It holds a pidfd of the child, which the kernel makes
+// readable once the child has ended. Where no pidfd can be had it sleeps in short slices instead,
+// and the caller looks at the child between them. It never reaps: waitpid alone tells whether the
+// child has ended.
+class ChildWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ChildWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns once the child has ended or `deadline` is reached. It may also return earlier, after a
+  // signal or at the end of a slice, so the caller checks both again.
+  void wait_until(Clock::time_point deadline) const {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (fd_ >= 0 && poll_for(left)) return;
+    // No pidfd, or a poll that failed: a slice, cut short when less time than that is left.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlice{10};
+
+  // The raw system call, since the C library's wrapper is younger than the call itself. A failure
+  // (an older kernel, a sandbox that refuses it, no free descriptor) gives -1 and is no error of
+  // the wait. The kernel opens the descriptor close-on-exec.
+  static int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  // False when poll failed for a reason other than a signal; returning at once to the caller would
+  // then make its loop spin.
+  bool poll_for(Clock::duration left) const {
+    // Rounded up, as a rest below one millisecond would otherwise become a timeout of 0 and spin.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    return ready >= 0 || errno == EINTR;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -142,23 +202,26 @@
   }
 }
 
-// Polls with WNOHANG every 10 ms until the child ends or the deadline passes; a return of 0 means
-// the child is still running and the loop goes on.
+// Looks at the child with WNOHANG, rests until it ends or the deadline comes, and looks again; a
+// return of 0 means the child is still running and the loop goes on. The look comes before the
+// deadline check, so a child that ended during the rest gives its code.
 Result<std::optional<int>> wait_for_exit_within(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = ChildWatch::Clock::now() + timeout;
+  const ChildWatch watch(pid);
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return std::optional<int>(exit_code_of(status));
     if (r < 0 && errno != EINTR) return make_error(last_os_error_text());
-    // Past the deadline the child is killed and reaped, so it leaves no zombie; the answer is
-    // nullopt even if it had ended just before the kill.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // At the deadline the child is killed and reaped, so it leaves no zombie. Nothing has reaped it
+    // before, so `pid` still names it; the answer is nullopt even if it had ended just before the
+    // kill.
+    if (ChildWatch::Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       (void)wait_for_exit(pid);
       return std::optional<int>();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.wait_until(deadline);
   }
 }
 
